Some of the SQL in the operator register is hard to read and check. The statements that write and refresh an operator's group links, and the designed privileges query, are long strings with their line breaks buried in the middle and cut wherever the source line ran out. The union that loads rights is kept as a list of lines and glued together each time rights are read. Please make these statements read in the source as the SQL they are, one SQL line per source line. The text sent to the server must stay exactly the same.

The four statements on `updGrupos` decide how an operator's group links are written, so a maintainer should be able to check them at a glance. Today that is difficult. `insertSql` is cut after `(GRUPO_ID, `, in the middle of the column list, and its second piece holds the rest of that list, the `values` keyword and the parameters, separated only by `\r\n` escapes. `deleteSql` breaks between `GRUPO_ID = ` and `:OLD_GRUPO_ID`. The source line ends where the column limit fell, and the SQL line ends somewhere else.

`modifySql` is the worst case. Its first literal runs from `update usuarios_grupos` through both assignments to the line break before `where`, so the whole `set` clause sits in one source line. The condition in `modifySql` uses the `OLD_` parameters while the assignments use the plain ones, and that difference is what a reader has to verify. `refreshSql` has the same shape, and its `GRUPO_ID = ` is also separated from its parameter.

The query given to `sqlCheckPrivileges` has the same fault on a smaller scale. The last selected column, `LIMPRIMIR`, is pushed to the second literal, where it shares a line with the `FROM` and `WHERE` clauses. The header says that the rights loader uses a statement of its own, so this query probably matters little at run time, but it should be as readable as the others.

`RightsStatement` goes to the other extreme. It already has one source line for nearly every SQL line, but it gets there with a function-local static `QStringList` of 21 entries, each wrapped in its own `QStringLiteral`. The only use I know of joins that list with `\r\n` to make the single string that `Statement::setSql` takes. The list is therefore a detour: the code builds a container, keeps it for the life of the process, and assembles the same constant text again at each load that reaches this point.

C++ already has a plain way to write a long constant, which is adjacent string literals that the compiler concatenates. The `updGrupos` statements use it now, only with the pieces cut in the wrong places. I put one SQL line in each literal and end it with its own `\r\n`, leaving the last literal without one. The whole sequence stays inside one `QStringLiteral`, so the result is still a single compile-time string.

The obvious alternative is a raw string literal, which would remove the escapes altogether. I decide against it because it changes the text: the line breaks in it would become bare line feeds instead of carriage return plus line feed, and any source indentation would become part of the statement. The server would most likely treat both texts alike, but the request is for unchanged text, and explicit `\r\n` endings let me keep that promise without reasoning about who else reads these strings.

Another option is to go the opposite way and turn the `updGrupos` statements into joined lists like the rights union. That would make the file consistent, but it would spread the detour to four more statements and keep the noise of one `QStringLiteral` per line. With adjacent literals, `RightsStatement` can return a `QString` by value, the static list disappears, and `LerPermissoes` passes the result directly to `setSql`. Returning by value is cheap here, because a `QString` made by `QStringLiteral` refers to static data and copies no characters.

A concrete case shows that the rights text is the same. Under the present lines the first two entries are `select 'U' tipo, p.acodprograma cod_permissao,` and `  case when p.lacessar = 'T' then 1 else 0 end f_ace,`, and the join places `\r\n` between them. Under the new lines the first literal carries that `\r\n` at its end and the second starts with the same two blanks, so the characters match. `join` adds nothing after the final entry, and the new final literal, `order by 1 desc, 2`, likewise has no line break after it.

`deleteSql` works out the same way. Its two present pieces concatenate to `delete from usuarios_grupos`, `where`, `  GRUPO_ID = :OLD_GRUPO_ID and` and `  USUARIO_ID = :OLD_USUARIO_ID`, with a `\r\n` between each pair. The new form has exactly those four lines as four literals. For an operator with code 7 who leaves group 3, the old values 3 and 7 are bound to the same two parameters as now, and the same row is deleted.

The details that could slip are blanks and missing endings. `refreshSql` has a trailing blank after `Select` and another after `usuarios_grupos`, and I keep both, because the aim is identical text and not tidier text. The new form also has a trap: if a literal loses its `\r\n`, the compiler silently joins two lines, and `usuarios_grupos` followed by `where` would become one unknown word. One SQL line per literal makes such an omission easy to see, since every line but the last must end the same way.

Nothing else has to change. The comment above `RightsStatement` describes what the U and G rows mean and why the order by type matters, and it stays true because the order clause is untouched. `RightsStatement` keeps its name, and the parameter `acodusuario` is still bound right after `setSql`. Assigning a `QString` to the `updGrupos` members and passing one to `setSql` are calls the code already makes.

A test should pin the exact text of the four `updGrupos` statements, including the two trailing blanks in `refreshSql`, and that of `sqlCheckPrivileges`, which can be read back through its `sql()`. The rights union is better covered by behaviour: load an operator who has a row of his own and a group row for the same program, and expect the flags of both. That exercise fails at once if a missing line ending has fused two words of the union.

@@ -60,33 +60,30 @@
 // all his groups per program, so a count above zero means at least one group grants it. Ordering
 // by type descending puts every U row before the G rows, which LerPermissoes relies on when
 // merging.
-const QStringList &RightsStatement()
-{
-    static const QStringList lines{
-        QStringLiteral("select 'U' tipo, p.acodprograma cod_permissao,"),
-        QStringLiteral("  case when p.lacessar = 'T' then 1 else 0 end f_ace,"),
-        QStringLiteral("  case when p.lincluir = 'T' then 1 else 0 end f_inc,"),
-        QStringLiteral("  case when p.lgravar = 'T' then 1 else 0 end f_alt,"),
-        QStringLiteral("  case when p.lexcluir = 'T' then 1 else 0 end f_exc,"),
-        QStringLiteral("  case when p.lconsultar = 'T' then 1 else 0 end f_con,"),
-        QStringLiteral("  case when p.limprimir = 'T' then 1 else 0 end f_imp"),
-        QStringLiteral("from tabperm p"),
-        QStringLiteral("where p.acodusuario = :acodusuario"),
-        QStringLiteral("union"),
-        QStringLiteral("select 'G' tipo, p.acodprograma,"),
-        QStringLiteral("  sum(case when p.lacessar = 'T' then 1 else 0 end),"),
-        QStringLiteral("  sum(case when p.lincluir = 'T' then 1 else 0 end),"),
-        QStringLiteral("  sum(case when p.lgravar = 'T' then 1 else 0 end),"),
-        QStringLiteral("  sum(case when p.lexcluir = 'T' then 1 else 0 end),"),
-        QStringLiteral("  sum(case when p.lconsultar = 'T' then 1 else 0 end),"),
-        QStringLiteral("  sum(case when p.limprimir = 'T' then 1 else 0 end)"),
-        QStringLiteral(
-            "from usuarios_grupos g inner join tabperm p on (g.grupo_id = p.acodusuario)"),
-        QStringLiteral("where g.usuario_id = :acodusuario"),
-        QStringLiteral("group by 1, 2"),
-        QStringLiteral("order by 1 desc, 2"),
-    };
-    return lines;
+QString RightsStatement()
+{
+    return QStringLiteral(
+        "select 'U' tipo, p.acodprograma cod_permissao,\r\n"
+        "  case when p.lacessar = 'T' then 1 else 0 end f_ace,\r\n"
+        "  case when p.lincluir = 'T' then 1 else 0 end f_inc,\r\n"
+        "  case when p.lgravar = 'T' then 1 else 0 end f_alt,\r\n"
+        "  case when p.lexcluir = 'T' then 1 else 0 end f_exc,\r\n"
+        "  case when p.lconsultar = 'T' then 1 else 0 end f_con,\r\n"
+        "  case when p.limprimir = 'T' then 1 else 0 end f_imp\r\n"
+        "from tabperm p\r\n"
+        "where p.acodusuario = :acodusuario\r\n"
+        "union\r\n"
+        "select 'G' tipo, p.acodprograma,\r\n"
+        "  sum(case when p.lacessar = 'T' then 1 else 0 end),\r\n"
+        "  sum(case when p.lincluir = 'T' then 1 else 0 end),\r\n"
+        "  sum(case when p.lgravar = 'T' then 1 else 0 end),\r\n"
+        "  sum(case when p.lexcluir = 'T' then 1 else 0 end),\r\n"
+        "  sum(case when p.lconsultar = 'T' then 1 else 0 end),\r\n"
+        "  sum(case when p.limprimir = 'T' then 1 else 0 end)\r\n"
+        "from usuarios_grupos g inner join tabperm p on (g.grupo_id = p.acodusuario)\r\n"
+        "where g.usuario_id = :acodusuario\r\n"
+        "group by 1, 2\r\n"
+        "order by 1 desc, 2");
 }
 
 // Any positive value sets the flag: a group row with f_inc 2 means two groups allow inclusion, and
@@ -169,16 +166,28 @@
     qryGrupos->setCachedUpdates(true);
     // The statements the cached updates of qryGrupos run for inserted, deleted and changed group
     // rows.
-    updGrupos->insertSql = QStringLiteral("insert into usuarios_grupos\r\n  (GRUPO_ID, "
-                                          "USUARIO_ID)\r\nvalues\r\n  (:GRUPO_ID, :USUARIO_ID)");
-    updGrupos->deleteSql = QStringLiteral("delete from usuarios_grupos\r\nwhere\r\n  GRUPO_ID = "
-                                          ":OLD_GRUPO_ID and\r\n  USUARIO_ID = :OLD_USUARIO_ID");
-    updGrupos->modifySql = QStringLiteral(
-        "update usuarios_grupos\r\nset\r\n  GRUPO_ID = :GRUPO_ID,\r\n  USUARIO_ID = :USUARIO_ID\r\n"
-        "where\r\n  GRUPO_ID = :OLD_GRUPO_ID and\r\n  USUARIO_ID = :OLD_USUARIO_ID");
-    updGrupos->refreshSql = QStringLiteral(
-        "Select \r\n  USUARIO_ID,\r\n  GRUPO_ID\r\nfrom usuarios_grupos \r\nwhere\r\n  GRUPO_ID = "
-        ":GRUPO_ID and\r\n  USUARIO_ID = :USUARIO_ID");
+    updGrupos->insertSql = QStringLiteral("insert into usuarios_grupos\r\n"
+                                          "  (GRUPO_ID, USUARIO_ID)\r\n"
+                                          "values\r\n"
+                                          "  (:GRUPO_ID, :USUARIO_ID)");
+    updGrupos->deleteSql = QStringLiteral("delete from usuarios_grupos\r\n"
+                                          "where\r\n"
+                                          "  GRUPO_ID = :OLD_GRUPO_ID and\r\n"
+                                          "  USUARIO_ID = :OLD_USUARIO_ID");
+    updGrupos->modifySql = QStringLiteral("update usuarios_grupos\r\n"
+                                          "set\r\n"
+                                          "  GRUPO_ID = :GRUPO_ID,\r\n"
+                                          "  USUARIO_ID = :USUARIO_ID\r\n"
+                                          "where\r\n"
+                                          "  GRUPO_ID = :OLD_GRUPO_ID and\r\n"
+                                          "  USUARIO_ID = :OLD_USUARIO_ID");
+    updGrupos->refreshSql = QStringLiteral("Select \r\n"
+                                           "  USUARIO_ID,\r\n"
+                                           "  GRUPO_ID\r\n"
+                                           "from usuarios_grupos \r\n"
+                                           "where\r\n"
+                                           "  GRUPO_ID = :GRUPO_ID and\r\n"
+                                           "  USUARIO_ID = :USUARIO_ID");
     qryGrupos->setUpdateObject(updGrupos);
     // A new group row is tied to the operator currently shown in qryDados.
     qryGrupos->onNewRecord = [this](platform::db::DataSet &) {
@@ -208,8 +217,9 @@
     if (Database *database = qryDados->database()) {
         sqlCheckPrivileges = std::make_unique<Statement>(*database, qryDados->transaction());
         sqlCheckPrivileges->setSql(QStringLiteral(
-            "SELECT ACODPROGRAMA, LACESSAR, LGRAVAR, LINCLUIR, LCONSULTAR, LEXCLUIR, "
-            "LIMPRIMIR\r\nFROM TABPERM\r\nWHERE (ACODUSUARIO = :ACODUSUARIO)"));
+            "SELECT ACODPROGRAMA, LACESSAR, LGRAVAR, LINCLUIR, LCONSULTAR, LEXCLUIR, LIMPRIMIR\r\n"
+            "FROM TABPERM\r\n"
+            "WHERE (ACODUSUARIO = :ACODUSUARIO)"));
     }
     // Permissoes() dereferences this, so it must not be called before AfterConstruction.
     m_permissoes = std::make_unique<TPermissoes>();
@@ -388,7 +398,7 @@
 
     try {
         Statement st(*database, transaction);
-        st.setSql(RightsStatement().join(QStringLiteral("\r\n")));
+        st.setSql(RightsStatement());
         st.param(QStringLiteral("acodusuario")).setAsInteger(code.toInt());
         st.execute();
         // Cleared only after the statement ran, so a failing execute leaves the previous rights.
